The tests for a refused Trs do not show that the saved returns stay untouched. The row check only adds up both tables, no saved figure is checked after the refusal, and refusal is not tried when only part 2 of a period is saved. Make the tests catch a changed figure or a stray part 1, since half a saved pair corrupts the finished returns.

The comment above the refused Trs promises that nothing of the pair is written, but the check after it is weaker than that. It rereads s1 and s2 and compares the sum of their record counts with 4. A sum says nothing about how the rows are divided, and it says nothing about their contents. The call also runs on the figures that April was probably just saved with, so a row replaced in place would look the same as an untouched one.

Two examples show the gap. If s1 ends with three rows and s2 with one, the present check computes 3 + 1 = 4 and passes; with a count per table, s1 gives 3 where 2 is expected and the test fails. If the refused call changes April's part 1 before it throws, the sum is still 4. With C210 set to 2000 and C345b set to 6 just before the call, such a change shows as 2000 where the saved 1000 is expected, or as 6 where 3 is expected. The expected 1000 and 3 are the figures of the current return from earlier in the test, which the April save should carry over.

The more important gap is the case where the refusal comes from part 2 alone. When both parts of a period are saved, the first insert probably collides already, so there is nothing to undo. The May test has the right starting point: isPeriodSaved is true for period 5, and only part 2 is there. At present that test goes straight on to the confirmed overwrite. Calling Trs with false at this point lets part 1 be inserted without a collision, so a copy without a common transaction would leave a part 1 row behind. Trs is documented to write both rows in one transaction and to throw 9729 for a period that is already saved, so I expect ErrKeyViolation, no row in Dtabn1s and the one May row in Dtabn2s.

I put this step into the May test instead of building a separate one, because the broken pair is already set up there and the overwrite that follows gains from it: it now also has to work after a refused attempt. The call goes to Trs directly and not through UlozeniRur, because UlozeniRur asks its overwrite question for a saved period and would not reach the refusal. Both tables are reread before counting, so the checks look at what the files hold and not at rows left in the open cursors.

No existing expectation gets looser: two rows in each table still make the four that the sum asked for. The new figures in the working tables are set after the April save, so they can reach the saved tables only through the call that must be refused. What the tests should pin down is the error code, the row count of each table, and April's figures in both parts.

@@ -151,7 +151,10 @@
     s2.last();
     EXPECT_FALSE(s2.field(u"S550a"_s).isNull());
 
-    // Without the overwrite a saved period is refused and nothing of the pair is written.
+    // Without the overwrite a saved period is refused and nothing of the pair is written. Both
+    // parts get other figures first, so that a change to the saved April would show.
+    setRow(*dm.Dtabn1, {{u"C210"_s, 2000.0}});
+    setRow(*dm.Dtabn2, {{u"C345b"_s, 6.0}});
     try {
         // Period 4 is already saved, so this second Trs for it is expected to throw
         // ErrKeyViolation.
@@ -165,9 +168,13 @@
     EXPECT_EQ(s2.state(), engine::Table::State::Browse);
     reread(s1);
     reread(s2);
-    // Two periods in two tables make four rows on disk: the refused write added nothing to either
-    // table.
-    EXPECT_EQ(s1.recordCount() + s2.recordCount(), 4);
+    // Each table holds its two periods on disk. They are counted one by one, since a sum would
+    // also accept three rows beside one.
+    EXPECT_EQ(s1.recordCount(), 2);
+    EXPECT_EQ(s2.recordCount(), 2);
+    // April still has the figures it was saved with, in both parts.
+    EXPECT_EQ(saved(s1, 4, u"C210"_s), 1000);
+    EXPECT_EQ(saved(s2, 4, u"C345b"_s), 3);
 }
 
 TEST_F(Saving, SavingAPeriodAgainAsksBeforeItOverwrites)
@@ -259,6 +266,23 @@
     setPeriod(u"květen"_s, QString(), 5);
     // A row in either saved table is enough for the period to count as saved.
     EXPECT_TRUE(vat::isPeriodSaved(dm, 5));
+
+    // Without the overwrite the copy is refused because of part 2 alone. Part 1 has no row of May
+    // to collide with, and the refused copy must not leave one behind.
+    try {
+        vat::Trs(dm, false);
+        FAIL();
+    } catch (const engine::EngineError &e) {
+        EXPECT_EQ(e.code(), engine::ErrKeyViolation);
+    }
+    engine::Table &s1 = *dm.Dtabn1s;
+    reread(s1);
+    reread(s2);
+    EXPECT_EQ(s1.recordCount(), 0);
+    EXPECT_EQ(s2.recordCount(), 1);
+    EXPECT_TRUE(holds(s2, 5));
+
+    // The confirmed overwrite then works on the pair as it was found.
     prompter.answers = {Answer::Yes, Answer::Yes};
     ASSERT_TRUE(vat::UlozeniRur(dm, prompter));
     EXPECT_EQ(prompter.texts().value(1), u"RUR za květen je uloženo.\nPřepsat ?"_s);
